Droplets of a "splash" burst never settle. Once a droplet has fallen back to the height it started from, it keeps sliding outward along that level at full speed for the rest of the burst's life, so a long splash looks like beads gliding over ice. A droplet should stay where it comes down and flatten there into a wider, fainter spot that still fades out with the burst. Droplets in the air should look as they do today, the number of particles should stay the same, and the other kinds of burst should not change.

The splash branch computes a droplet from elapsed time alone. Its distance from the centre is `(0.8f + 0.8f * b) * t`, and its height is `(1.6f + 0.8f * c) * t - 4.5f * t * t`, clamped with `std::max(up, 0.0f)`. The clamp stops the droplet from sinking below the burst's origin, but nothing tells the horizontal part that the flight is over. The distance goes on growing with `t`, so a landed droplet slides outward at its launch speed.

The height formula already says when the landing happens: the height returns to zero at the upward speed divided by 4.5. With `c` in the range from 0 up to 1, the upward speed runs from 1.6 to 2.4, so droplets come down between about 0.36 and 0.53 seconds. In a splash that lives for two seconds, most of its time is therefore spent on sliding. That makes it more than a small flaw at the end of the effect.

An example shows the size of it. I take `a` = 0, `b` = 0.5, `c` = 0.5, a scale of 1 and a lifetime of 2 seconds. The outward speed is 1.2, the upward speed is 2.0, and the landing comes at about 0.444 seconds, 0.533 units out. At age 1.2 the present lines put the droplet at 1.44 units, almost three times as far, with height 0 and an unchanged radius of 0.085.

The core of the solution is to limit the flight time to the landing time and use that limited time for both the distance and the height. The droplet then stops exactly where its arc ends. I keep the `std::max` on the height, because rounding at the landing moment could otherwise leave a tiny negative value. The pull of 4.5 now matters to both the arc and the landing time, so it becomes a named constant and the two cannot drift apart.

Stopping the droplet is not enough on its own. `fade` stays at 1 until 40 % of the life, so in a long splash the droplets would sit on the surface as hard little beads. Skipping landed droplets would be simple too, but it would change the number of particles and empty the splash about half a second in, however long its lifetime is. Letting them spread into a spot keeps the burst populated and gives the landing a visible result.

For the spread I use an exponential approach that starts at zero on landing, at a rate of 5 per second. It moves quickly at first and then settles, with no second phase to time. The radius grows by up to 90 % and the strength drops by up to 60 %. Both start from their values in the air, so nothing jumps at the moment of landing. The strength never falls below 0.4 through this alone, so the final fade to nothing still belongs to the burst's own lifetime. The growth stays moderate because each particle is a round dot facing the camera, and a very large one would stand up from the surface instead of lying on it.

With the same example at age 1.2, the droplet has been down for about 0.756 seconds and the spread is about 0.977. It stays at 0.533 units, its radius is about 0.160 and its strength is about 0.41. The burst's fade at 60 % of its life is about 0.667, so the resulting alpha is about 0.28. At age 0.3 the droplet is still in the air: the distance is 0.36, the height 0.195, the radius 0.085 and the strength 1, exactly what the present formulas give.

The motion now has enough steps that I want it in a helper beside `SphereDirection`, returning offset, radius and strength in the burst's own units. The loop then only applies the scale and multiplies `alpha` by the strength. The comment on `fade` describes full strength for the first 40 % of the life, which a landed droplet no longer has, so it should say that a kind may dim its particles further. The public interface needs nothing new, and a splash that ends before its droplets land looks as it does now.

A test should take one splash at two ages past 0.54 seconds and check that each particle has the same position in both, with a larger radius and a lower alpha at the later age. Another should check that an early age still follows the plain arc. The existing geometry tests look at bursts at ages 0.1 and 1.8. Every droplet ends farther out than it is at 0.1 and keeps some alpha at 1.8 in a two-second burst, so comparisons of that sort should hold.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318531f;
+
+// How hard a splash droplet is pulled down: its height loses this times the time squared.
+constexpr float kSplashFall = 4.5f;
+
+// A landed droplet flattens into a wider, fainter spot: how fast it does so (per second), and the
+// shares of its radius it gains and of its strength it loses once fully spread.
+constexpr float kSpotRate = 5.0f;
+constexpr float kSpotGrowth = 0.9f;
+constexpr float kSpotDimming = 0.6f;
 
 // A well-mixed 32-bit hash, for repeatable per-particle random numbers.
 uint32_t Mix(uint32_t x) {
@@ -32,6 +41,35 @@
   return {r * std::cos(phi), z, r * std::sin(phi)};
 }
 
+// One splash droplet at one moment, before the burst's scale is applied.
+struct Droplet {
+  glm::vec3 offset{0.0f};
+  float radius = 0.0f;
+  // 1 in the air, falling toward 1 - kSpotDimming after the landing.
+  float strength = 1.0f;
+};
+
+// The droplet `t` seconds into a splash, from three draws in [0, 1). It flies up and out, falls
+// back to the height it started from, and stays where it lands while it spreads into a spot.
+Droplet SplashDroplet(float t, float a, float b, float c) {
+  const float angle = a * kTwoPi;
+  const float outward = 0.8f + 0.8f * b;
+  const float upward = 1.6f + 0.8f * c;
+  const float landing = upward / kSplashFall;
+  const float flight = std::min(t, landing);
+  const float distance = outward * flight;
+  const float height = upward * flight - kSplashFall * flight * flight;
+  // 0 until the landing, then quickly toward 1.
+  const float spread = 1.0f - std::exp(-kSpotRate * std::max(t - landing, 0.0f));
+
+  Droplet droplet;
+  droplet.offset =
+      glm::vec3(std::cos(angle) * distance, std::max(height, 0.0f), std::sin(angle) * distance);
+  droplet.radius = (0.07f + 0.03f * c) * (1.0f + kSpotGrowth * spread);
+  droplet.strength = 1.0f - kSpotDimming * spread;
+  return droplet;
+}
+
 }  // namespace
 
 void SimulateBurst(const BurstState& burst, std::vector<Particle>& out) {
@@ -40,7 +78,8 @@
   const int count = std::min(burst.count, kMaxBurstParticles);
   const float life = burst.age / burst.lifetime;
   const float t = burst.age;
-  // Full strength for the first 40 % of the life, then a smooth fade to nothing.
+  // Full strength for the first 40 % of the life, then a smooth fade to nothing. A kind may dim
+  // its own particles on top of this.
   const float fade = life < 0.4f ? 1.0f : 1.0f - (life - 0.4f) / 0.6f;
   const float s = burst.scale;
   for (int i = 0; i < count; ++i) {
@@ -61,11 +100,10 @@
       particle.colour =
           glm::vec4(glm::min(glm::vec3(burst.colour) + lighten, glm::vec3(1.0f)), burst.colour.a);
     } else if (burst.kind == "splash") {
-      float angle = a * kTwoPi;
-      float out = (0.8f + 0.8f * b) * t;
-      float up = (1.6f + 0.8f * c) * t - 4.5f * t * t;
-      offset = glm::vec3(std::cos(angle) * out, std::max(up, 0.0f), std::sin(angle) * out) * s;
-      particle.radius = (0.07f + 0.03f * c) * s;
+      const Droplet droplet = SplashDroplet(t, a, b, c);
+      offset = droplet.offset * s;
+      particle.radius = droplet.radius * s;
+      alpha *= droplet.strength;
       particle.colour = burst.colour;
     } else {
       glm::vec3 direction = SphereDirection(0.5f + 0.5f * a, b);
